The system-call filter that a confined worker installs compares the number of a call with the refused calls one after another. An ordinary call such as read is allowed only after it has been compared with all of them, which means dozens of comparisons, and each newly refused call adds one more. Finding the outcome of a call should take only a handful of comparisons and should barely grow with the list. The outcomes must stay the same: the same calls fail with EPERM and all others pass. It should also stop mattering in which order the rules are given.

CallFilter builds its program while the rules come in. The constructor loads the architecture and then the call number, and every call passed to Refuse appends one BPF_JEQ comparison. RefuseUnless appends three more instructions, and Install adds the two return statements. The program is therefore a straight chain, and a call that no rule mentions runs through all of it before it reaches SECCOMP_RET_ALLOW.

That is the wrong way round for a worker. Nearly everything that it calls while it reads and tests fonts is allowed, so the common case pays the full price, while a refused call may leave early. On x86-64 the lists in RefuseCalls around the places that I touch already hold more than forty calls when the worker may not ask the conduit and is not sanitized.

How often this price is paid depends on the kernel. An older one runs the filter at every system call. Newer ones go through the call numbers once, when the filter is installed, and remember which are always allowed. Going through the numbers is then itself a walk along the chain for each of them. The comment on filterCalls in Permissions, which speaks of a tenth of a millisecond for the kernel to learn, probably describes exactly this cost. A shorter path helps in both cases.

The outcome depends on the number alone, except for the one call that RefuseUnless handles. So I can sort the numbers and cut them into ranges of equal outcome: allowed up to the first refused call, refused for that call and its direct neighbours in the list, allowed again, and so on. Looking up a number is then a binary search with BPF_JGE, which the filter uses today for the numbers from 0x40000000 on.

The simpler remedy would be to keep the chain and put the common calls in front with an early allow. That needs a second list, of calls that workers use often, which somebody has to guess and maintain, and every call missing from it still walks the whole chain. Sorting needs no such knowledge, and the rules remain a plain statement of what is refused.

Refuse and RefuseUnless therefore no longer emit instructions. They record an outcome for each number in a std::map called outcomes_, which sorts the numbers and swallows duplicates. An outcome is kAllowed, kRefused, or an index from kFirstCondition up that leads to an entry in arguments_. Ranges turns the map into the list of ranges, and Install writes the program from that list.

The numbers from 0x40000000 on, which belong to programs with short pointers, need no comparison of their own any more. They become the last range, which begins at kShortPointers. That constant stands beside kArchitecture and is 0 where there are no such numbers, so the conditional block in the constructor goes away. The architecture check stays in front of everything, because the call number means nothing before it.

A small example shows the difference. Suppose that on x86-64 the filter refuses SYS_socket (41) and SYS_connect (42), and allows SYS_tgkill (234) only for process 1000. Today read, number 0, is compared with 0x40000000, 41, 42 and 234, and is then allowed: four comparisons. The new ranges begin at 0, 41, 43, 234, 235 and 0x40000000. The search asks whether 0 is at least 234, then whether it is at least 41, and allows the call after two comparisons.

In the same filter, connect takes three comparisons under both schemes: today with 0x40000000, 41 and 42, afterwards with 234, 41 and 43, and it ends in EPERM either way. For tgkill the search asks about 234 and 235 and then jumps to the condition, which loads the first argument and compares it with 1000, as the chain does. The gain grows with the list, because each doubling of the number of ranges costs one more comparison. The full lists probably need six or seven.

The program does not get shorter. A search over n ranges holds n - 1 comparisons, and scattered numbers give about two ranges per call, although neighbouring refused calls merge into one. To keep the size down, all branches share one allowing and one refusing return statement at the end instead of each carrying its own. Jumps to them are collected in exits_ and aimed once the end is in place, much as refusals_ works today.

A conditional jump in this language has an eight-bit distance, and the present code already casts to uint8_t on that ground. With shared ends the longest jump is bounded by the length of the program, which stays in the same order as today, far below 256 instructions. A list several times as long would need another look, but that holds for the chain as well.

There are a few edge cases in cutting the ranges. If call number 0 were refused, there must be no empty allowed range before it, so Ranges begins with an allowed range only when the map does not contain 0. After a call, an allowed range begins only if the next number has no outcome of its own; this is what lets a conditional tgkill stand directly before a refused neighbour. With no rules and no short-pointer numbers, a single range remains, there is nothing to search, and the program falls through to the allowing return.

RefuseUnless now carries the remark that it has to come last, because it overwrites the loaded number with the argument. In the new program the condition stands behind the search, so the remark no longer applies and goes. I use that freedom in RefuseCalls to put the tgkill rule beside kill, tkill and the other signal calls. A call that has been refused outright stays refused if a condition is given for it as well, which is what the chain does.

The class is in the anonymous namespace, so a test has to go through Confine in a child process. It should pin down that calls at both edges of a refused range fail with EPERM, that their allowed neighbours still work, and that abort still ends the process with its signal while tgkill to another process is refused. Running this with and without askConduit covers two different sets of ranges. Whether the figure in the comment on filterCalls should come down has to be measured afterwards; that comment belongs to the header and is left alone here.

@@ -20,6 +20,8 @@
 #include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
+#include <span>
 #include <vector>
 
 #include "Run/Sanitized.h"
@@ -120,61 +122,127 @@
 
 #if defined(__x86_64__)
 constexpr uint32_t kArchitecture = AUDIT_ARCH_X86_64;
+constexpr uint32_t kShortPointers = 0x40000000;  // from here on, the numbers of programs with short pointers
 #elif defined(__aarch64__)
 constexpr uint32_t kArchitecture = AUDIT_ARCH_AARCH64;
+constexpr uint32_t kShortPointers = 0;  // no such numbers
 #else
 constexpr uint32_t kArchitecture = 0;  // no filter
+constexpr uint32_t kShortPointers = 0;
 #endif
 
-/// Refuses system calls with EPERM and lets all others through.
+/// Refuses system calls with EPERM and lets all others through. The rules may come in any order.
+///
+/// Most calls are allowed ones, and the kernel may run the filter for each of them. So the program does not go through
+/// the refused calls one by one: it cuts the call numbers into ranges of the same outcome and finds the range of a
+/// number by binary search. The outcomes stand at the end, once each, and the search jumps there.
 class CallFilter {
  public:
   CallFilter() {
     Load(offsetof(seccomp_data, arch));
-    RefuseWhen(BPF_JEQ, kArchitecture, false);
+    exits_.push_back({Compare(BPF_JEQ, kArchitecture), false, kRefused});
     Load(offsetof(seccomp_data, nr));
-#if defined(__x86_64__)
-    RefuseWhen(BPF_JGE, 0x40000000, true);  // the numbers of programs with short pointers
-#endif
   }
 
   void Refuse(std::initializer_list<long> calls) {
-    for (const long call : calls) RefuseWhen(BPF_JEQ, static_cast<uint32_t>(call), true);
-  }
-
-  /// Refuses a call unless its first argument is this. To come last.
+    for (const long call : calls) outcomes_[static_cast<uint32_t>(call)] = kRefused;
+  }
+
+  /// Refuses a call unless its first argument is this. A call that is refused anyway stays so.
   void RefuseUnless(long call, uint32_t argument) {
-    program_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call), 0, 2));
-    Load(offsetof(seccomp_data, args));
-    RefuseWhen(BPF_JEQ, argument, false);
+    const size_t condition = kFirstCondition + arguments_.size();
+    if (outcomes_.try_emplace(static_cast<uint32_t>(call), condition).second) arguments_.push_back(argument);
   }
 
   void Install() {
+    const std::vector<Range> ranges = Ranges();
+    if (ranges.size() > 1) Search(ranges);  // else there are no rules, and what follows allows the call
+
+    std::vector<size_t> starts(kFirstCondition + arguments_.size());  // of the outcomes
+    for (size_t i = 0; i < arguments_.size(); ++i) {
+      starts[kFirstCondition + i] = program_.size();
+      Load(offsetof(seccomp_data, args));
+      const size_t at = Compare(BPF_JEQ, arguments_[i]);
+      exits_.push_back({at, true, kAllowed});
+      exits_.push_back({at, false, kRefused});
+    }
+    starts[kAllowed] = program_.size();
     program_.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    for (const auto& [at, whenTrue] : refusals_) {
-      uint8_t& jump = whenTrue ? program_[at].jt : program_[at].jf;
-      jump = static_cast<uint8_t>(program_.size() - at - 1);
-    }
+    starts[kRefused] = program_.size();
     program_.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
+    for (const auto& [at, whenTrue, outcome] : exits_) Aim(at, whenTrue, starts[outcome]);
+
     const sock_fprog program = {static_cast<unsigned short>(program_.size()), program_.data()};
     prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
   }
 
  private:
-  struct Refusal {
+  // The outcomes of a call.
+  static constexpr size_t kAllowed = 0;
+  static constexpr size_t kRefused = 1;
+  static constexpr size_t kFirstCondition = 2;  ///< this and above: allowed with the argument of that place only
+
+  /// The call numbers from the first one up to where the next range begins.
+  struct Range {
+    uint32_t first;
+    size_t outcome;
+  };
+
+  /// A jump to an outcome, to be aimed when the outcomes have their places.
+  struct Exit {
     size_t at;
     bool whenTrue;
+    size_t outcome;
   };
 
+  /// All numbers from 0 on, in order; neighbouring ranges have different outcomes.
+  std::vector<Range> Ranges() const {
+    std::vector<Range> ranges;
+    const auto begin = [&ranges](uint32_t first, size_t outcome) {
+      if (ranges.empty() || ranges.back().outcome != outcome) ranges.push_back({first, outcome});
+    };
+    if (!outcomes_.contains(0)) begin(0, kAllowed);
+    for (const auto& [call, outcome] : outcomes_) {
+      begin(call, outcome);
+      if (!outcomes_.contains(call + 1)) begin(call + 1, kAllowed);
+    }
+    if (kShortPointers != 0) begin(kShortPointers, kRefused);
+    return ranges;
+  }
+
   void Load(size_t offset) { program_.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(offset))); }
-  /// Goes to the refusal, which stands at the end, when the comparison with what was loaded comes out so.
-  void RefuseWhen(uint16_t comparison, uint32_t value, bool whenTrue) {
-    refusals_.push_back({program_.size(), whenTrue});
+  /// Compares what was loaded with the value and returns the comparison's place. Until it is aimed elsewhere, it goes on
+  /// to the next instruction either way.
+  size_t Compare(uint16_t comparison, uint32_t value) {
     program_.push_back(BPF_JUMP(static_cast<uint16_t>(BPF_JMP | comparison | BPF_K), value, 0, 0));
+    return program_.size() - 1;
+  }
+
+  /// Lets one side of a comparison go to a later instruction.
+  void Aim(size_t at, bool whenTrue, size_t target) {
+    uint8_t& distance = whenTrue ? program_[at].jt : program_[at].jf;
+    distance = static_cast<uint8_t>(target - at - 1);
+  }
+
+  /// Finds the range of the number loaded among these, of which there are at least two.
+  void Search(std::span<const Range> ranges) {
+    const size_t half = ranges.size() / 2;
+    const size_t at = Compare(BPF_JGE, ranges[half].first);
+    GoOn(at, false, ranges.first(half));
+    GoOn(at, true, ranges.subspan(half));
+  }
+
+  /// Continues one side of a comparison with the ranges that are left there: the outcome when it is one, else a search.
+  void GoOn(size_t at, bool whenTrue, std::span<const Range> ranges) {
+    if (ranges.size() == 1) return exits_.push_back({at, whenTrue, ranges.front().outcome});
+    Aim(at, whenTrue, program_.size());
+    Search(ranges);
   }
 
   std::vector<sock_filter> program_;
-  std::vector<Refusal> refusals_;
+  std::vector<Exit> exits_;
+  std::map<uint32_t, size_t> outcomes_;  ///< by call number; calls that are not here are allowed
+  std::vector<uint32_t> arguments_;      ///< of the conditions, from kFirstCondition on
 };
 
 void RefuseCalls(bool askConduit) {
@@ -182,8 +250,9 @@
   CallFilter filter;
   if (!askConduit) filter.Refuse({SYS_socket, SYS_connect});
   filter.Refuse({SYS_socketpair, SYS_bind, SYS_listen, SYS_accept, SYS_accept4});
-  filter.Refuse({SYS_execve, SYS_execveat, SYS_ptrace, SYS_process_vm_readv, SYS_process_vm_writev, SYS_kill, SYS_tkill,
-                 SYS_rt_sigqueueinfo, SYS_pidfd_open, SYS_pidfd_send_signal});
+  filter.Refuse({SYS_execve, SYS_execveat, SYS_ptrace, SYS_process_vm_readv, SYS_process_vm_writev});
+  filter.Refuse({SYS_kill, SYS_tkill, SYS_rt_sigqueueinfo, SYS_pidfd_open, SYS_pidfd_send_signal});
+  filter.RefuseUnless(SYS_tgkill, static_cast<uint32_t>(getpid()));  // abort() signals its own process
   filter.Refuse({SYS_fchmod, SYS_fchmodat, SYS_fchown, SYS_fchownat, SYS_utimensat, SYS_setxattr, SYS_lsetxattr,
                  SYS_fsetxattr, SYS_name_to_handle_at, SYS_open_by_handle_at, SYS_mount, SYS_umount2, SYS_chroot,
                  SYS_unshare, SYS_setns});
@@ -193,7 +262,6 @@
   filter.Refuse({SYS_fork, SYS_vfork, SYS_chmod, SYS_chown, SYS_lchown, SYS_utime, SYS_utimes, SYS_futimesat});
 #endif
   if (!kSanitized) filter.Refuse({SYS_clone, SYS_clone3});
-  filter.RefuseUnless(SYS_tgkill, static_cast<uint32_t>(getpid()));  // abort() signals its own process
   filter.Install();
 }
 
